When `AudioBuffer::pull` is asked for a gain above 1, loud passages are multiplied straight past full scale, so their peaks are flattened wherever the output cuts them off, and that is heard as harsh distortion. Boosting a quiet track should raise its quiet parts while loud peaks are rounded off smoothly and stay within full scale. The balance between channels has to survive this, and a gain just above 1 must sound practically the same as a gain of exactly 1. At a gain of 1 or below, the samples must stay as they are now.

The copy in `pull` is a plain multiplication: every sample of the stretch becomes `src[i] * gain`, with no upper bound. For a gain up to 1 that is right, because a sample within full scale stays within it. For a gain above 1 it is not: a sample of 0.75 at gain 2 is written as 1.5, and a float output treats 1.0 as full scale. Something further down, probably the device or its driver, then cuts the peak off flat.

The output code passes its own gain value straight into `pull`. Whether a user can already raise that value above 1 still has to be checked, but the function accepts any float, and this is where the gain is applied. It is therefore the natural place to make a boost usable. Audio that is never boosted must not be touched, so the new path is taken only for `gain > 1.0f`, and the existing loop remains the other branch as it stands.

The simplest answer is to clamp each product to the range from -1 to 1. That bounds the output, but it flattens the peaks exactly as a later stage would, so the distortion stays. A limiter with attack and release times would be gentler, but it has to remember its level from one call to the next, and probably needs lookahead too. That is much machinery for a volume boost. A curve that depends only on the current frame and the gain needs no memory, and gives the same samples however the device splits its requests.

The curve has a knee at 0.75. A frame whose boosted peak is at or below the knee is only multiplied by the gain, so quiet material gets the full boost. Above the knee, the excess `over` becomes `over / (1 + bend * over)`, which starts with slope 1. There is thus no corner at the knee, and the rise flattens gradually instead of stopping at a ceiling. This costs a few arithmetic operations per frame and no exponential or hyperbolic function, which suits a loop that runs in the device callback with the mutex held.

The choice of `bend` matters more than it seems. With a fixed bend, a full-scale sample would already be pulled well below 1.0 at a gain of 1.01, so turning the volume up slightly would make the loudest peaks quieter. I derive `bend` from the gain instead, so that a full-scale sample, once boosted, comes back to full scale. As the gain approaches 1, `bend` approaches 0 and the curve becomes a straight line, so crossing from one branch to the other causes no audible step.

Take gain 2, where `bend` is 1 / (0.25 * 1.25), which is 3.2. A mono sample of 0.25 gives 0.5 both before and after, since 0.5 is below the knee. A sample of 0.5 gives 1.0 today; on the curve its excess is 0.25, and the result is 0.75 + 0.25 / 1.8, about 0.889. A full-scale sample gives 2.0 today and 1.0 on the curve, apart from float rounding.

Channels need care as well. Shaping each sample separately would reduce a loud left channel but not a quiet right one, and the stereo image would shift with every peak. So I take the largest absolute value in the frame, find where the curve puts it, and scale the whole frame by that one factor. A stereo frame of 0.75 and 0.25 at gain 2 gives 1.5 and 0.5 today. With the common factor it gives about 0.971 and 0.324, and the ratio of three to one is kept. Taking the absolute value also treats negative peaks like positive ones.

Decoded sound can exceed full scale before any boost, and such a peak would land above 1.0 on the curve. I cap the shaped peak at 1.0, so a boosted frame stays within full scale here too. A NaN sample does not raise the peak and still comes out as NaN. An infinite sample turns into NaN and silences the rest of its frame, but a decoder should hardly ever produce one, and I would not add a check for it here.

Timing is unaffected. The new path writes the same `n` frames from the same `src` to the same `dst`, and `readFrames` advances by `n` as before. The frame count and the time stamps that `pull` works with do not depend on sample values.

Tests should pin down that gain 1 and gain 0.5 still give exact products, and that at gain 2 a sample of 0.25 gives 0.5 while 0.5 gives about 0.889. A stereo case should check that the channel ratio is kept, and a negative full-scale sample should give about -1.0. One more case at a gain such as 1.001 should stay very close to the input, because that is the property a later change to the knee or the bend could most easily lose.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace zepo::stream {
+
+namespace {
+
+// Boosted sound (gain above 1) is only multiplied up to this level; louder peaks are bent.
+constexpr float kKneeLevel = 0.75f;
+
+// How strongly peaks above the knee are bent for a gain above 1: just enough that a
+// full-scale sample, once boosted, comes back to full scale. It nears 0 as the gain nears
+// 1, so the sound makes no step when the gain passes 1.
+float bendFor(float gain)
+{
+    return (gain - 1.0f) / ((1.0f - kKneeLevel) * (gain - kKneeLevel));
+}
+
+// Where a boosted peak above the knee ends up. The curve leaves the knee with slope 1; the
+// cap is for sound that was over full scale before the boost.
+float bentPeak(float peak, float bend)
+{
+    const float over = peak - kKneeLevel;
+    return std::min(1.0f, kKneeLevel + over / (1.0f + bend * over));
+}
+
+// Copies frames scaled by a gain above 1, keeping their peaks within full scale. All
+// channels of a frame get the same factor, so the balance between them stays.
+void copyBoosted(const float* src, float* dst, std::size_t frames, std::size_t ch, float gain)
+{
+    const float bend = bendFor(gain);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < ch; ++i)
+            peak = std::max(peak, std::abs(src[i]) * gain);
+        const float scale = peak > kKneeLevel ? gain * (bentPeak(peak, bend) / peak) : gain;
+        for (std::size_t i = 0; i < ch; ++i)
+            dst[i] = src[i] * scale;
+        src += ch;
+        dst += ch;
+    }
+}
+
+} // namespace
 
 void AudioBuffer::configure(int rate, int channels)
 {
@@ -34,6 +74,8 @@
     });
 }
 
+// A gain up to 1 is a plain factor. Above 1, loud peaks are rounded off to stay within
+// full scale, instead of being cut off flat further down.
 AudioBuffer::Pulled AudioBuffer::pull(float* out, std::size_t frames, double clock, float gain)
 {
     Pulled pulled;
@@ -74,8 +116,12 @@
             const std::size_t n = std::min(frames - pulled.frames, total - c.readFrames);
             const float* src = c.samples.data() + c.readFrames * ch;
             float* dst = out + pulled.frames * ch;
-            for (std::size_t i = 0; i < n * ch; ++i)
-                dst[i] = src[i] * gain;
+            if (gain > 1.0f) {
+                copyBoosted(src, dst, n, ch, gain);
+            } else {
+                for (std::size_t i = 0; i < n * ch; ++i)
+                    dst[i] = src[i] * gain;
+            }
             c.readFrames += n;
             pulled.frames += n;
             playedSerial_ = serial_;
